The simulation leader tests cover a leader whose application ends and one whose lock connection is cut. They do not cover the ordinary case: the simulation's thread is asked to stop while the process lives on. Every step in these tests is made by hand, so the real thread never runs here. On PostgreSQL, please cover a leader whose thread is stopped and the other process going on with the car, the lead returning later to a process that had it before, and a follower whose thread runs and stops without disturbing the leader.

The comment at the head of the tests lists how a leader goes: its application ended, or its lock's connection ended as a PostgreSQL restart ends it. The `Loss` enum has the same two causes, with the second split by whether the old leader notices. All of these are abrupt. The orderly way out is missing, although `sim.h` promises it: `run()` finishes a step under way when a stop is requested, and then lets the lead go.

That promise matters because it is what a planned stop relies on. If `run()` returned while still holding the lock, a process that stays up after its thread ends would block every other process from leading, and the cars would stand still. None of the three present `Loss` values can show this. In the takeover test, `ApplicationEnded` calls `a->stop()`, which closes the connections, so the lock is released whether or not the thread lets it go. The other two values terminate the lock's backend from the database side.

The second gap is that the thread itself never runs in these tests. Both steps just before the loss are direct calls to `lead_and_step()`. Calling by hand is right for exact counting, but `run()` adds its own loop and its own ending, and those stay untested. `start_thread()` is declared in `sim.h` and returns a `std::jthread`, so a test can start the same thread that the server uses and ask it to stop through the standard interface.

I therefore put one helper in the fixture, `run_thread_until`. It starts the thread for a given server, polls a condition with the existing `eventually`, requests the stop, joins, and returns whether the condition held. Joining before returning is essential: the leadership object expects its changing calls from one thread at a time, and the tests go on to call `lead_and_step()` by hand. If the condition throws, the `std::jthread` destructor still requests the stop and joins, so no thread outlives the fixture.

An alternative is to call `run()` directly with a stop token that is already triggered. That would be faster and would need no thread. However, it would probably exercise only the release, because a loop that checks its token first has no reason to step. Waiting until the car has really moved proves that the thread was leading and stepping before it was asked to stop, which is the situation a real stop meets.

For the takeover I add `ThreadStopped` to `Loss` rather than write a separate test. The parameterised body already describes what must follow any loss, and an orderly stop should meet the same expectations as a crash. The instantiation then needs the new value and a name for it. The name needs its own `case`, because the `default` branch returns `ConnectionEndedUnaware`, and two parameters with the same name would be rejected by the test framework.

The order of the readings inside that test has to change. At present `where` and `done` are read first and the loss is caused afterwards, which is safe because none of the present losses moves the car. A running thread does move it. So I read `loss` earlier, let the thread run and stop, and only then take `where` and `done`. For the other three values nothing happens in between, so they get the same readings as before.

Some numbers make this concrete. The speed is set so that one step is 200 m, and the two steps by hand leave the car about 400 m along its route. If the thread makes one step before it stops, the stored leg is at about 600 m. With the present order `done` would still be 400, and a comparison one step further on would expect 600 while the new leader's first step reaches 800. Reading `done` after the join gives 600, and one step more is 800. If the thread manages two steps, the readings are 800 and 1000, and the relation still holds.

The branch that causes the loss also needs care. Today everything other than `ApplicationEnded` falls into the `else`, which looks up the lock's backend process and terminates it. After an orderly stop there may be no such backend, so the check that `pid` is not 0 could fail. The `else` becomes a condition that leaves `ThreadStopped` out. Right after the join the test also checks that the first server no longer leads and that its gauge shows "0", before the second one tries anything.

The return of the lead deserves a case of its own. A process that has led and let go keeps its `Leadership` object, and nothing at present takes that object through a second orderly term. The new test lets the thread of `a`, then `b`, then `a` again drive the same car. After each turn it checks that `sim_leader` holds the terms 1, 2 and 3 in order, and that the server whose thread stopped no longer leads.

In that test I cannot know how many steps each thread makes, because the step period is real time. What I can pin down is that the car goes forward by at least one step in every turn, and that the distance is always a whole number of 200 m steps. A route restarted from its beginning would fail the first check, and a step written only in part would probably fail the second. `std::remainder` suits the second check because it gives a value near zero on either side of a multiple, so a tiny rounding error below 600 does not come out as almost 200. It needs `<cmath>`.

The last case is the mirror image: a follower's thread running and stopping beside a live leader. The thread ends by letting go of a lead that it never had, and that must not touch the real leader. The test lets `b` run for three step periods, expects that it neither leads nor moves the car, and then checks that `a` still leads, that its next period moves the car, and that the term is still 1. Here the condition is expected not to hold, so the helper takes the same time limit as `eventually`, and this test passes 1500 ms instead of waiting the full default.

Timing is the main risk of tests with a real thread. The waiting cases poll for up to ten seconds for a single step that is due every half second, so a slow machine has room. The route is about twenty steps long by the fixture's own comment, and three short turns use only a small part of it. The only fixed wait is the follower's one and a half seconds, and there a slow machine just means fewer periods, not a false failure.

All three cases are about contested leadership, so they are limited to PostgreSQL like the other contested tests and skip on SQLite. I make no claim about what a SQLite process reports after its thread ends, because the leadership header only says that it leads from the start. The comment at the head of the tests should name the stopped thread among the ways a leader goes, and should say that a former leader can lead again, since the tests then cover both.

@@ -1,8 +1,9 @@
 // The simulation's leader among server processes on one database, played by
 // two applications (two stores) on it in this process. On PostgreSQL exactly
 // one of them steps the cars and passes lapsed offers on, whichever process
-// wrote the legs; when the leader goes (its application ended, or its lock's
-// connection ended as a PostgreSQL restart ends it) the other takes the lead
+// wrote the legs; when the leader goes (its application ended, its thread was
+// asked to stop, or its lock's connection ended as a PostgreSQL restart ends
+// it) the other, which may have led before, takes the lead
 // within a bounded poll and drives every car on from its stored leg to the
 // trip's end, and a leader that has not noticed yet writes nothing. On SQLite
 // the one process leads from the start.
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace cv::test::mobility {
 namespace {
@@ -70,6 +73,17 @@
       sim_of(s).lead_and_step();
     }
     return done();
+  }
+  // Runs the simulation of s on its thread, as the server does, until seen()
+  // holds or the time is up, then asks the thread to stop and waits for its
+  // end; gives whether seen() held.
+  template <class Seen>
+  bool run_thread_until(RouteServer& s, Seen seen, int timeout_ms = 10000) {
+    std::jthread thread = sim::start_thread(sim_of(s));
+    const bool held = eventually(seen, timeout_ms);
+    thread.request_stop();
+    thread.join();
+    return held;
   }
   // A driver with autodrive on at the far corner, a trip to the pickup
   // accepted: all through b, whichever leads.
@@ -139,9 +153,51 @@
       << db->audit_trail(a0);
 }
 
+// A thread asked to stop lets the lead go, and a process that led before
+// takes it again: each turn is a new term and goes on from the last one's
+// place, in whole steps.
+TEST_F(SimLeader, TheLeadComesBackToAStoppedLeader) {
+  if (!test_postgres()) GTEST_SKIP() << "contested on PostgreSQL only";
+  Account r, d;
+  accepted_trip(r, d);
+  double done = along(*b, d);
+  int term = 0;
+  for (RouteServer* s : {a.get(), b.get(), a.get()}) {
+    ++term;
+    const auto before = pos(d);
+    ASSERT_TRUE(run_thread_until(*s, [&] { return pos(d) != before; })) << "term " << term;
+    EXPECT_FALSE(leads(*s)) << "term " << term;
+    EXPECT_EQ(gauge(*s), "0") << "term " << term;
+    EXPECT_EQ(db->text("SELECT term FROM sim_leader"), std::to_string(term));
+    const double reached = along(*s, d);
+    EXPECT_GE(reached, done + 200 - 1e-6) << "term " << term;
+    EXPECT_NEAR(std::remainder(reached, 200.0), 0, 1e-6) << "term " << term;
+    done = reached;
+  }
+}
+
+// A follower's thread moves nothing while it runs, and its end takes nothing
+// from the leader.
+TEST_F(SimLeader, AFollowersThreadLeavesTheLeaderAlone) {
+  if (!test_postgres()) GTEST_SKIP() << "contested on PostgreSQL only";
+  ASSERT_TRUE(sim_of(*a).lead_and_step());
+  Account r, d;
+  accepted_trip(r, d);
+  const auto start = pos(d);
+  const int three_periods = static_cast<int>(3 * sim::STEP_PERIOD.count());
+  EXPECT_FALSE(run_thread_until(*b, [&] { return leads(*b) || pos(d) != start; }, three_periods));
+  EXPECT_FALSE(leads(*b));
+  EXPECT_EQ(pos(d), start);
+  EXPECT_TRUE(leads(*a));
+  EXPECT_TRUE(sim_of(*a).lead_and_step());
+  EXPECT_NE(pos(d), start);
+  EXPECT_EQ(db->text("SELECT term FROM sim_leader"), "1");
+}
+
 // How the leader goes, and what the old leader does next.
 enum class Loss {
   ApplicationEnded,       // its process ends: its connections close
+  ThreadStopped,          // its thread is asked to stop and lets the lead go; its process lives on
   ConnectionEndedNoticed,  // its lock's connection ends (as a PostgreSQL restart ends it); its next period notices
   ConnectionEndedUnaware,  // the same, but it makes a step before it notices, once the other leads
 };
@@ -157,14 +213,22 @@
   ASSERT_TRUE(sim_of(*a).lead_and_step());
   ASSERT_TRUE(sim_of(*a).lead_and_step());
   ASSERT_NE(pos(d), start);
+  const Loss loss = GetParam();
+  if (loss == Loss::ThreadStopped) {
+    // The thread drives the car on before it stops: where it left the car
+    // is read below, after its end.
+    const auto by_hand = pos(d);
+    ASSERT_TRUE(run_thread_until(*a, [&] { return pos(d) != by_hand; }));
+    EXPECT_FALSE(leads(*a));
+    EXPECT_EQ(gauge(*a), "0");
+  }
   const auto where = pos(d);
   const double done = along(*b, d);
   ASSERT_GT(done, 0);
 
-  const Loss loss = GetParam();
   if (loss == Loss::ApplicationEnded) {
     a->stop();
-  } else {
+  } else if (loss != Loss::ThreadStopped) {
     const int pid = sim_of(*a).leadership().lock_backend_pid();
     ASSERT_NE(pid, 0);
     ASSERT_EQ(db->text("SELECT pg_terminate_backend(" + std::to_string(pid) + ", 10000)"), "t");
@@ -210,11 +274,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, SimLeaderTakeover,
-                         ::testing::Values(Loss::ApplicationEnded, Loss::ConnectionEndedNoticed,
-                                           Loss::ConnectionEndedUnaware),
+                         ::testing::Values(Loss::ApplicationEnded, Loss::ThreadStopped,
+                                           Loss::ConnectionEndedNoticed, Loss::ConnectionEndedUnaware),
                          [](const auto& info) {
                            switch (info.param) {
                              case Loss::ApplicationEnded: return "ApplicationEnded";
+                             case Loss::ThreadStopped: return "ThreadStopped";
                              case Loss::ConnectionEndedNoticed: return "ConnectionEndedNoticed";
                              default: return "ConnectionEndedUnaware";
                            }
